The turn queue tests check requests and steps separately. Each test either makes its requests with no step in between, or makes every request before the first step. In play the two alternate, and each step changes which turn the next request is measured against, so a mistake there would pass unnoticed. Please cover requests that arrive between steps: after a full queue frees a slot, while turns still wait, after the queue runs empty, and after the start. Also cover an update that comes before a step is due, and a third request that is refused while one slot is still free.

The rule for a turn request depends on a moving reference. A request is compared with the last waiting turn, or with the direction when nothing waits, and it is dropped when both lie on one axis. A step moves that reference, because slot 0 becomes the direction and the other turns move forward. The tests should therefore exercise requests after steps as well as before them.

Today the closest test is QueuedTurnsAreTakenOnePerStep. It queues R, L and D, and only then loops over three steps, checking the head and the direction after each one. Nothing is requested once the loop has started. A filter that kept comparing with an outdated turn after a step would still give the heads (16, 9), (16, 10) and (16, 11).

That loop also says nothing about the slots themselves. After the first step the queue should hold D, N, N, and after the second and third it should be empty. I want this stated next to the heads and directions, because a turn left behind in a slot is exactly what would disturb a later request.

The main addition is a table whose rows are split into rounds. Each round makes some requests, checks the three slots, makes one step, and then checks the direction, the slots and the head. Checking the slots before the step as well as after it matters: a wrong result then points either to the filter or to the step, instead of showing up only as a wrong head some rounds later.

The first row starts running Up with R, D, L, U. The queue fills as R, D, L and the last Up is dropped. One step takes R and leaves D, L, N. Now the same Up request is valid, because it crosses the waiting L and slot 2 is free, so the slots become D, L, U. The present tests never reach that second Up. With the rounds, an implementation that still treats the queue as full after a step fails in round 1, where the slots would read D, L, N.

The second row lets the queue run empty on every step. After R is taken, L must be refused because it reverses the new direction, while D is accepted. After D is taken, U is refused and L is accepted, and so on round the square. If the filter compared with the direction from before the step, which is Up in the first of these rounds, it would let L in and refuse D.

The third row separates the last waiting turn from the direction. With R and D queued, the first step leaves the snake running Right with D waiting. U is then refused because of D, yet L is accepted, even though L is the reversal of the current direction. This is the case where a filter that always looked at the direction would give a different answer for both requests.

Two shorter rows cover the change of context. A Down refused while running Up becomes a proper turn once the snake runs Right. On a new board, Down is refused as a first turn but is an ordinary turn after the first step to the right. Both rows make D and R together in the first round, so they also show that the refused Down is not kept and replayed later.

The filter table needs something too, even without steps. I add Left, Up, Down on a new board and Right, Down, Up while running Up, and in both the third request is refused although slot 2 is free. For R, D, U the expected result is R, D, N. A filter that compared with slot 0 would see U cross R and produce R, D, U. A repeated Down after Right and Down checks the same comparison for a turn that equals the last one.

An update that is not due is the other half of the timing. I set the timer to 1.0, queue R and update by 0.016, so no step may happen: the slots stay R, N, N, the direction stays Up and the head stays at (15, 9). Then L and D are requested. L must be refused and D accepted, whereas both would be accepted if R had silently left the queue while the direction stayed Up. The board's interface describes update as counting the timer down and taking at most one step, so the expectation rests on that contract.

Every one of these tests has to force a single step, and the existing ones do this by zeroing the timer and calling update with 0.016f. Repeating that pair inside the rounds would spread the same explanation further. A small helper, stepOnce, does both and carries the comment about the timer going back to 0.05. The existing tests use it as well, and the extra zeroing before the first request in QueuedTurnsAreTakenOnePerStep is no longer needed, since the helper zeroes the timer before each step.

I considered putting all of this into QueuedTurnsAreTakenOnePerStep. Its two parallel arrays suit a fixed plan made in advance, but they have no natural place for requests in the middle. I leave its scenario alone, add the expected slots to it, and give the alternating cases their own table. Writing the queue directly with setQueue would be another way to reach the state after a step, but then the test would assume the very state that the step is supposed to produce.

The routes need some care, since a collision would end the game and hide the queue behind another rule. They circle the cells (15, 9), (16, 9), (16, 10) and (15, 10). A snake of three cells leaves one of the four free, and that free cell is the next one it enters, so no step relies on how entering the tail's own cell is treated. The food sits at (0, 0), well out of the way, so the snake does not grow. Each case still ends by checking that the game is not over.

For diagnosis, each round sets a scoped trace with the case text and the round index, so the individual comparisons can stay short. The index is a std::size_t, which setQueue already uses, so I include cstddef directly. The change is confined to tests, so the game itself behaves as before. What remains is to run the suite, because the new expectations follow from the stated rules and have not been executed yet.

@@ -1,8 +1,9 @@
 // Turn requests: the start rule, the axis filter, the three slots, and how a step takes
-// the oldest turn.
+// the oldest turn and so changes what the next request is measured against.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "game/Board.h"
@@ -29,6 +30,13 @@
 // state.
 void setQueue(Board& board, const Queue& queue) {
     for (int i = 0; i < 3; ++i) board.turnQueue[i] = queue[static_cast<std::size_t>(i)];
+}
+
+// Makes exactly one step: a timer at zero is due, and one update takes at most one step. The
+// step puts the timer back to 0.05, so it is zeroed on every call.
+void stepOnce(Board& board) {
+    board.stepTimer = 0.0f;
+    board.update(0.016f);
 }
 
 // A request is measured against the last waiting turn, or against the direction when none waits,
@@ -53,6 +61,7 @@
         {"new board: Left twice is no turn", N, false, {L, L}, {L, N, N}},
         {"new board: Down after a waiting Up is a reversal", N, false, {U, D}, {U, N, N}},
         {"new board: Down after a waiting Left is a turn", N, false, {L, D}, {L, D, N}},
+        {"new board: Down after Left, Up is a reversal", N, false, {L, U, D}, {L, U, N}},
         {"new board: Left, Up, Left fill the queue", N, false, {L, U, L}, {L, U, L}},
         {"new board: a fourth Down on a full queue is dropped", N, false, {L, U, L, D}, {L, U, L}},
         {"new board: a fourth Up on a full queue is dropped", N, false, {L, U, L, U}, {L, U, L}},
@@ -62,6 +71,8 @@
         {"running Up: Right is queued", U, false, {R}, {R, N, N}},
         {"running Up: Left after Right lies on its axis", U, false, {R, L}, {R, N, N}},
         {"running Up: Down after Right is queued", U, false, {R, L, D}, {R, D, N}},
+        {"running Up: Up after Right, Down is a reversal", U, false, {R, D, U}, {R, D, N}},
+        {"running Up: a second Down after Right is no turn", U, false, {R, D, D}, {R, D, N}},
         {"running Up: Right, Down, Left fill the queue", U, false, {R, D, L}, {R, D, L}},
         {"running Up: Up on a full queue is dropped", U, false, {R, D, L, U}, {R, D, L}},
         {"running Up: Right on a full queue is dropped", U, false, {R, D, L, R}, {R, D, L}},
@@ -106,9 +117,7 @@
         board.food = {0, 0};
         board.direction = c.direction;
         setQueue(board, c.before);
-        // A timer at zero is due, so the single update below makes exactly one step.
-        board.stepTimer = 0.0f;
-        board.update(0.016f);
+        stepOnce(board);
         EXPECT_EQ(board.direction, c.directionAfter) << c.what;
         EXPECT_EQ(queueOf(board), c.after) << c.what;
         EXPECT_EQ(board.snakePos(0), c.head) << c.what;
@@ -125,22 +134,102 @@
     Board board;
     board.food = {0, 0};
     board.direction = U;
-    board.stepTimer = 0.0f;
     board.queueTurn(R);
     board.queueTurn(L);
     board.queueTurn(D);
 
     const CellPos heads[] = {{16, 9}, {16, 10}, {16, 11}};
     const int directions[] = {R, D, D};
+    const Queue queues[] = {{D, N, N}, {N, N, N}, {N, N, N}};
     for (int step = 0; step < 3; ++step) {
-        // Each step puts the timer back to 0.05, so it is zeroed again to make the next update
-        // step too.
-        board.stepTimer = 0.0f;
-        board.update(0.016f);
+        stepOnce(board);
+        EXPECT_EQ(queueOf(board), queues[step]) << "step " << step;
         EXPECT_EQ(board.snakePos(0), heads[step]) << "step " << step;
         EXPECT_EQ(board.direction, directions[step]) << "step " << step;
     }
     EXPECT_FALSE(board.gameOver);
+}
+
+// Requests and steps alternate here, as they do in play. After a step the next request is measured
+// against the last turn still waiting, or against the turn just taken when the queue has run
+// empty. The routes circle the cells (15, 9), (16, 9), (16, 10) and (15, 10), which hold no wall;
+// a snake of three cells always leaves free the one it enters next.
+TEST(TurnQueue, RequestsBetweenStepsAreMeasuredAfresh) {
+    // First the requests are made, which leaves the slots as in queued; then one step is made,
+    // and the last three members hold the state after it.
+    struct Round {
+        std::vector<int> requests;
+        Queue queued;
+        int direction;
+        Queue left;
+        CellPos head;
+    };
+    struct Case {
+        const char* what;
+        int direction;
+        std::vector<Round> rounds;
+    };
+    const Case cases[] = {
+        {"a step frees a slot of a full queue", U,
+         {{{R, D, L, U}, {R, D, L}, R, {D, L, N}, {16, 9}},
+          {{U}, {D, L, U}, D, {L, U, N}, {16, 10}},
+          {{D, R}, {L, U, R}, L, {U, R, N}, {15, 10}},
+          {{}, {U, R, N}, U, {R, N, N}, {15, 9}},
+          {{}, {R, N, N}, R, {N, N, N}, {16, 9}}}},
+        {"with none waiting, the reversal of the turn just taken is refused", U,
+         {{{R}, {R, N, N}, R, {N, N, N}, {16, 9}},
+          {{L, D}, {D, N, N}, D, {N, N, N}, {16, 10}},
+          {{U, L}, {L, N, N}, L, {N, N, N}, {15, 10}},
+          {{R, U}, {U, N, N}, U, {N, N, N}, {15, 9}}}},
+        {"with Down still waiting, Left is a turn although the snake runs Right", U,
+         {{{R, D}, {R, D, N}, R, {D, N, N}, {16, 9}},
+          {{U, L}, {D, L, N}, D, {L, N, N}, {16, 10}},
+          {{}, {L, N, N}, L, {N, N, N}, {15, 10}}}},
+        {"a Down refused under Up is a turn once the snake runs Right", U,
+         {{{D, R}, {R, N, N}, R, {N, N, N}, {16, 9}},
+          {{D}, {D, N, N}, D, {N, N, N}, {16, 10}}}},
+        {"the start rule ends with the first step", N,
+         {{{D, R}, {R, N, N}, R, {N, N, N}, {16, 9}},
+          {{D}, {D, N, N}, D, {N, N, N}, {16, 10}}}},
+    };
+    for (const Case& c : cases) {
+        Board board;
+        board.food = {0, 0};
+        board.direction = c.direction;
+        for (std::size_t i = 0; i < c.rounds.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << c.what << ", round " << i);
+            const Round& round = c.rounds[i];
+            for (int turn : round.requests) board.queueTurn(turn);
+            EXPECT_EQ(queueOf(board), round.queued);
+            stepOnce(board);
+            EXPECT_EQ(board.direction, round.direction);
+            EXPECT_EQ(queueOf(board), round.left);
+            EXPECT_EQ(board.snakePos(0), round.head);
+        }
+        EXPECT_FALSE(board.gameOver) << c.what;
+    }
+}
+
+// An update before the step is due takes no turn, so the requests after it still meet the waiting
+// Right: Left is refused and Down is queued. Measured against Up it would be the other way round.
+TEST(TurnQueue, ATurnWaitsUntilAStepIsDue) {
+    Board board;
+    board.food = {0, 0};
+    board.direction = U;
+    board.stepTimer = 1.0f;
+    board.queueTurn(R);
+    board.update(0.016f);
+    EXPECT_EQ(queueOf(board), (Queue{R, N, N}));
+    EXPECT_EQ(board.direction, U);
+    EXPECT_EQ(board.snakePos(0), (CellPos{15, 9}));
+
+    board.queueTurn(L);
+    board.queueTurn(D);
+    EXPECT_EQ(queueOf(board), (Queue{R, D, N}));
+    stepOnce(board);
+    EXPECT_EQ(queueOf(board), (Queue{D, N, N}));
+    EXPECT_EQ(board.direction, R);
+    EXPECT_EQ(board.snakePos(0), (CellPos{16, 9}));
 }
 
 // Up lowers y and Down raises it; Left lowers x and Right raises it.
@@ -163,8 +252,7 @@
         board.food = {0, 0};
         boardtest::setSnake(board, c.snake);
         board.direction = c.direction;
-        board.stepTimer = 0.0f;
-        board.update(0.016f);
+        stepOnce(board);
         EXPECT_EQ(board.snakePos(0), c.head) << "direction " << c.direction;
         // Still three cells: the tail left its cell as the head entered a new one.
         EXPECT_EQ(boardtest::snakeCells(board).size(), 3u);
